When a picture shows wrong colours or misplaced chroma, nothing tells which conversion handled it or what sampling it worked from. The conversions that look up a component's sampling through the scan header (`convert_mcu`, `convert_mcu_gray`, `convert_mcu_eighth`, `convert_block_gray`) do so silently. A build that defines `KIRIMON_COLOUR_TRACE` should report on stderr the conversion, the MCU size, and each plane's frame component and sampling. It should point out components out of frame order and ratios that are not whole numbers. It must not repeat itself for every MCU, and other builds must behave exactly as today.

The four conversions concerned all depend on `sampled`, which takes a plane's position in the scan, reads `component_index` from that scan entry, masks it with 3 and returns the matching entry of `g_state.frame.components`. The result decides which sample each pixel is taken from. None of this is reported anywhere, so a wrong mapping only shows up as a picture that looks wrong.

Two situations make that mapping hard to check by eye. The scan may name the components in another order than the frame, in which case plane 1 takes its sampling from, say, frame component 2. The other is a sampling factor that does not divide the maximum, such as 2 of 3, where `sample_column` spreads samples by integer division instead of replicating them evenly. In both cases the file is legal and the output is plausible, so someone debugging wants to know that the case applies before reading any arithmetic.

The natural place for the report is next to `sampled`, because that is where the decision is made. I put a `trace_sampling` function after it and call it at the start of each of the four conversions, before any pixel is formed. It obtains every `ComponentSpec` through `sampled` itself and derives the frame index from the address of the result. The report therefore cannot drift from the lookup that the conversion uses, which a second copy of the index expression could do.

The conversions run once per MCU, so an unconditional message would bury the useful one under thousands of copies. I keep the last reported state in a `SamplingTrace` record and return early when the current one equals it. The column `x` is printed but left out of the comparison, because it changes with every MCU and would defeat the purpose. Comparing a few integers also avoids formatting text for each MCU, which comparing finished strings would require.

The facility has to cost nothing in the normal program. The program already has a precedent: `KIRIMON_STATE_RED_ZONES` is defined by the build and otherwise leaves an empty inline `poison_state_red_zones`. I follow the same shape with `KIRIMON_COLOUR_TRACE`, so without the define `trace_sampling` is an empty inline function and `<cstdio>` is not included. A command-line option would be the alternative, but that needs a new setting in `ViewerSettings` and a test on every MCU for all users.

The messages go to stderr rather than through `dos::write_console`, which writes to handle 1. The viewer's ordinary text goes there, and mixing a trace into it would make both harder to read. With stderr, whoever runs the tracing build can redirect the report to a file while the picture is on the screen.

Take a colour picture with component 0 sampled 2x2, the other two 1x1, and the scan in frame order. Today `convert_mcu` at `x` 0 builds its maps and prints nothing. In the tracing build it first writes "colour: convert_mcu from x 0, MCU of 2x2 blocks", then one line per plane, the first being "colour:   plane 0: component 0, sampled 2x2". The next MCU, at `x` 16, has the same converter and sampling, so it writes nothing.

Now let `max_h` be 3, `max_v` be 1 and frame component 1 be sampled 2x1. Since 3 % 2 is 1, the line for plane 1 reads "colour:   plane 1: component 1, sampled 2x1, uneven ratio". If instead the scan's second entry names frame component 2, sampled 1x1, the line says "component 2, sampled 1x1, out of frame order". At present neither case leaves any sign apart from the pixels themselves.

The ratio check needs care with a factor of 0. A parsed frame probably never has one, but a tracing build is exactly where odd state may turn up, and `max_h % 0` would stop the program inside the diagnostic. `divides` therefore tests for 0 first and answers false, so such a plane is reported as an uneven ratio with the 0 visible in its sampling. The trace only reports; it neither corrects values nor skips a conversion.

The converter is identified by `__func__`, which is one static array per function. Comparing the pointers is thus reliable and distinguishes `convert_mcu` from `convert_mcu_eighth` when both see identical headers. The two grey conversions pass a plane count of 1, because they look up only `sampled(0)`; reporting three planes there would describe components that take no part in the result.

One consequence is that a second picture with the same conversion and sampling as the first produces no new report. I accept that, since the report describes a mapping and the mapping has not changed. The remembered record is a plain static without a lock. Conversion probably stays on the first core, because the shared state's comments give the second core only the entropy decoding, but that should be checked if colour conversion is ever split. Fixed-layout conversions such as `convert_mcu_11` stay out of this, as they probably have no such lookup to report.

Existing checks on the converted pixels should hold in both kinds of build, because `trace_sampling` only reads `g_state` and writes only its own record and stderr. A test for the tracing build could capture stderr, call `convert_mcu` twice with the same headers and expect one report, then change a component's `h` and expect a second. It should also pin the two remarks with a reordered scan and a 2 of 3 component. Since the record outlives a single case, such a test must begin from a sampling that differs from the one before it.

@@ -2,6 +2,10 @@
 
 #include "core/program_state.h"
 #include "decoder/kernels.h"
+
+#if defined(KIRIMON_COLOUR_TRACE)
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <cstring>
@@ -180,6 +184,74 @@
     return g_state.frame.components[g_state.scan.components[i].component_index & 3];
 }
 
+#if defined(KIRIMON_COLOUR_TRACE)
+
+// The tracing builds (the build defines KIRIMON_COLOUR_TRACE there) tell on
+// stderr which conversion works from which sampling. What was told last is
+// kept, so that the MCUs after it are silent until something differs.
+struct PlaneSampling {
+    uint16_t component; // index into FrameHeader::components
+    uint16_t h, v;
+};
+struct SamplingTrace {
+    const char* converter; // its __func__, one address for each function
+    uint16_t max_h, max_v;
+    int plane_count;
+    PlaneSampling planes[3];
+};
+
+inline bool same_trace(const SamplingTrace& a, const SamplingTrace& b)
+{
+    if (a.converter != b.converter || a.plane_count != b.plane_count)
+        return false;
+    if (a.max_h != b.max_h || a.max_v != b.max_v)
+        return false;
+    for (int i = 0; i < a.plane_count; ++i) {
+        const PlaneSampling& p = a.planes[i];
+        const PlaneSampling& q = b.planes[i];
+        if (p.component != q.component || p.h != q.h || p.v != q.v)
+            return false;
+    }
+    return true;
+}
+
+// Whether the samples are replicated evenly over the MCU; a sampling of 0
+// never divides.
+inline bool divides(uint16_t sampling, uint16_t max)
+{
+    return sampling != 0 && max % sampling == 0;
+}
+
+// Tells the sampling of the first plane_count (1 to 3) planes of the MCU
+// that `converter` is about to convert at column x.
+void trace_sampling(const char* converter, int16_t x, int plane_count)
+{
+    static SamplingTrace last = {};
+    const FrameHeader& frame = g_state.frame;
+    SamplingTrace now = {converter, frame.max_h, frame.max_v, plane_count, {}};
+    for (int i = 0; i < plane_count; ++i) {
+        const ComponentSpec& component = sampled(i);
+        now.planes[i] = {static_cast<uint16_t>(&component - frame.components), component.h, component.v};
+    }
+    if (same_trace(now, last))
+        return;
+    last = now;
+    std::fprintf(stderr, "colour: %s from x %d, MCU of %dx%d blocks\n", converter, x, now.max_h, now.max_v);
+    for (int i = 0; i < plane_count; ++i) {
+        const PlaneSampling& plane = now.planes[i];
+        const bool even = divides(plane.h, now.max_h) && divides(plane.v, now.max_v);
+        std::fprintf(stderr, "colour:   plane %d: component %d, sampled %dx%d%s%s\n", i, plane.component,
+                     plane.h, plane.v, plane.component == i ? "" : ", out of frame order",
+                     even ? "" : ", uneven ratio");
+    }
+}
+
+#else
+
+inline void trace_sampling(const char*, int16_t, int) {}
+
+#endif
+
 // The rows of a 16-pixel MCU with half-rate chroma (4:2:2, 4:2:0).
 void convert_half_rate(int16_t x, uint16_t rows, bool chroma_halved)
 {
@@ -192,6 +264,7 @@
 {
     const FrameHeader& frame = g_state.frame;
     uint16_t hmax = frame.max_h, vmax = frame.max_v;
+    trace_sampling(__func__, x, 3);
     ColumnMap maps[3];
     for (int c = 0; c < 3; ++c)
         build_column_map(maps[c], sampled(c).h, hmax);
@@ -229,6 +302,7 @@
 {
     const FrameHeader& frame = g_state.frame;
     uint16_t hmax = frame.max_h, vmax = frame.max_v;
+    trace_sampling(__func__, x, 1);
     ColumnMap map;
     build_column_map(map, sampled(0).h, hmax);
     const int16_t* y_plane = g_state.mcu.blocks[0][0];
@@ -275,6 +349,7 @@
 {
     const FrameHeader& frame = g_state.frame;
     uint16_t hmax = frame.max_h, vmax = frame.max_v;
+    trace_sampling(__func__, x, 3);
     const ComponentSpec* components[3] = {&sampled(0), &sampled(1), &sampled(2)};
     for (uint16_t r = 0; r < vmax; ++r) {
         uint8_t* out = line(r, static_cast<int16_t>(x / 8));
@@ -295,6 +370,7 @@
 {
     const FrameHeader& frame = g_state.frame;
     uint16_t hmax = frame.max_h, vmax = frame.max_v;
+    trace_sampling(__func__, x, 1);
     const ComponentSpec& component = sampled(0);
     for (uint16_t r = 0; r < vmax; ++r) {
         uint8_t* out = line(r, static_cast<int16_t>(x / 8));
